When the tests' own PNG reader refuses a screenshot or an encoded picture, it gives back an empty pixel list. The failed check then shows only that pixels are missing, not whether a CRC, the zlib stream, the Adler-32 or a row's filter byte was wrong. The reader should name the first fault it meets, and the screenshot and encoder checks should show that name when they fail. Its refusals are also untested, although those checks rely on them. Damaged small PNGs with a known fault should pin down what it says about each.

`pngPixels` is the independent reader that `writePng` and `encodePng` are checked against. It verifies the signature, each chunk's CRC, the IHDR fields, the chunk order, the zlib header, the stored blocks, the Adler-32, the row size and the filter bytes. All of those refusals end in the same `return {}`, so the caller cannot tell one from another.

The cost shows as soon as a check fails. For a 640 by 480 screenshot, the assertion in the screenshot test compares a size of 0 with 307200 and adds the mode's width, height and depth. A wrong chunk CRC and a non-zero filter byte give exactly the same message. The reader knew which it was, and whoever investigates has to put prints into it to find out again.

The second weakness is that nothing in these tests feeds the reader a bad file. It is called on the output of `writePng` and `encodePng`, which is expected to be good. If one of its conditions were written the wrong way and accepted too much, those checks would still pass, and the independent verification would be weaker than it looks.

I want the reader to return one value that holds the width, the height, the pixels and a `fault` text. That is `PngPicture`, and the function becomes `decodePng`, the counterpart of `encodePng`. The two output parameters go away, because the size belongs with the pixels, and a refused file then has neither. Everything here sits in the anonymous namespace, so the rename concerns this file only.

One alternative is to put gtest failures inside the reader with `ADD_FAILURE`. That would give good messages in the screenshot test, but a test that feeds in damaged files on purpose would then fail by design. Returning the reason as data serves both uses. An enum of faults would also work, but it would need a second table of texts and could not easily carry values such as the bit depth that was found.

Inside the reader, a small `refuse` lambda builds a `PngPicture` with no pixels and the reason. The combined conditions are split so that each fault has its own sentence, and I keep their order, because some later conditions are safe only after earlier ones. The block's declared length, for example, must still be compared with the bytes left before `raw.insert` copies them, and the stream's total size before the Adler-32 is read.

One small reordering is needed in the chunk loop. The chunk type is read after the length and CRC check today, and I want both of those faults to name the chunk. The loop condition `at + 12 <= png.size()` already guarantees that the four type bytes are there, so reading the type first is safe. The length is still compared by subtraction before the CRC is computed over the data.

To test the refusals I need PNG files with exactly one fault in them. Breaking bytes in the output of `encodePng` is tempting, but `png.h` promises only stored deflate blocks, not how the rows are divided among them, so offsets into its stream would rest on a detail of the encoder. It is safer to build the file in the test, as `makeBmp` does for the BMP reader. `makePng` takes the IHDR bytes and the zlib stream and wraps them in chunks with correct CRCs.

For that, the CRC loop has to be usable outside the reader, so it moves out of its lambda into `crcOf`, and the signature bytes become a shared constant. Sharing the CRC between builder and reader does not weaken the encoder checks, since those still compare the encoder's own CRCs with this computation. I leave the Adler-32 loop in the reader and write the expected checksum into the test stream by hand, which gives the reader an independent value to agree with.

The good picture is 2 by 2 in 8-bit RGB. Each row is a filter byte and six colour bytes, so the single stored block holds 14 bytes, and its length complement is 0xFFF1. The zlib header is 0x78 0x01, and 0x7801 is 30721, which is 31 times 991. With the colour bytes 1 to 12 and two zero filter bytes, the low half of the Adler-32 is 1 + 78 = 79 and the high half is 399, giving 0x018F004F.

Take the case where the second row's filter byte becomes 1. The checksum must follow, or the reader stops at the Adler-32 first. The low half rises by 1 to 80, and the high half rises by 7 to 406, because that byte and the six after it each add the increased sum. The present code returns an empty vector for this file. The new code gives no pixels and the fault "row 1 has filter 1".

Take a second case, where the IHDR says height 3 while the stream still holds two rows. The row size is 7, so 21 bytes are needed and 14 are there. Today that is an empty vector as well, although the caller's height has already been set to 3. Afterwards the fault reads "14 bytes of rows, not 21", and both dimensions in the result are 0.

Some damage belongs in the finished file and some inside a chunk. A changed signature, a file cut short, a changed data byte under an old CRC and an oversized IDAT length are made on the whole file. A wrong bit depth, colour type or interlace method, and the faults of the zlib stream, have to go in before the CRC is computed, or every one of them would be reported as a CRC fault. Dropping the file's last byte leaves fewer than 12 bytes for IEND, so the loop ends and the fault lists only the chunks found.

The test should pin the exact fault text and the absence of pixels for every damaged file, and the size and pixels of the undamaged one. The last part matters, because a builder that made bad files would otherwise make some refusals look right by accident. In the screenshot and encoder checks I add the fault to the failure message and also check the height and the icon's size, which follow from the arguments given. The pixel comparisons there stay as they are.

@@ -4,8 +4,9 @@
  * pictures it keeps, XOR blits, the cell reader and its JSON snapshot, PNG screenshots, and
  * code-page-437 conversion. ScreenTest builds on HeadlessTest and deletes, in TearDown, every
  * picture that writeTemp recorded. makeBmp builds BMP files whose pixels encode their own
- * coordinates. pngPixels decodes a PNG on its own, so writePng and encodePng are checked against
- * what a viewer would read.
+ * coordinates. decodePng reads a PNG on its own, so writePng and encodePng are checked against
+ * what a viewer would read, and names the first fault it meets. makePng builds small PNG files
+ * that show it does.
  */
 #include <unistd.h>
 
@@ -484,51 +485,70 @@
     EXPECT_NE(json.find("\n  [9,-1,-1,0,"), std::string::npos) << "the first row's colours";
 }
 
+const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bitwise CRC-32 over n bytes from the given offset, in reflected form, started and finished with
+// every bit inverted.
+uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    uint32_t c = ~0u;
+    for (size_t i = at; i < at + n; ++i) {
+        c ^= bytes[i];
+        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// What decodePng makes of a file: its size and pixels, or no pixels and the first fault met.
+struct PngPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::string fault;
+};
+
 // A screenshot as any viewer reads it: the signature, each chunk's CRC, the
 // zlib header, stored blocks and Adler-32, a filter byte of 0 before every
-// row; the pixels as 0xRRGGBB. Empty when anything is off.
-std::vector<uint32_t> pngPixels(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
+// row; the pixels as 0xRRGGBB.
+PngPicture decodePng(const std::vector<uint8_t>& png) {
+    auto refuse = [](const std::string& why) { return PngPicture{0, 0, {}, why}; };
+    uint32_t width = 0, height = 0;
     // Three bytes per pixel, unless IHDR gives colour type 6, which adds alpha.
     size_t channels = 3;
     auto be32 = [&png](size_t at) {
         return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
     };
-    // Bitwise CRC-32 over a chunk's type and data, in reflected form, started and finished with
-    // every bit inverted.
-    auto crc = [&png](size_t at, size_t n) {
-        uint32_t c = ~0u;
-        for (size_t i = at; i < at + n; ++i) {
-            c ^= png[i];
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return ~c;
-    };
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+    if (png.size() < 8 || !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()))
+        return refuse("no PNG signature");
     std::string chunks;
     std::vector<uint8_t> z;
     // Each chunk takes 4 bytes of length, 4 of type, n of data and 4 of CRC, hence 12 + n; the
     // loop stops once fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t n = be32(at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         // The length is compared with the bytes left by subtraction, so a huge declared length
         // cannot wrap at + n.
-        if (png.size() - at - 12 < n || crc(at + 4, n + 4) != be32(at + 8 + n)) return {};
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (png.size() - at - 12 < n) return refuse("chunk " + type + " runs past the end of the file");
+        if (crcOf(png, at + 4, n + 4) != be32(at + 8 + n)) return refuse("wrong CRC in chunk " + type);
         chunks += type + " ";
         // Only bit depth 8 with colour type 2 or 6 and zero compression, filter and interlace
         // methods is accepted.
-        if (type == "IHDR" && (n != 13 || png[at + 16] != 8 || (png[at + 17] != 2 && png[at + 17] != 6) ||
-                               png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0))
-            return {};
-        if (type == "IHDR") channels = png[at + 17] == 6 ? 4 : 3;
-        if (type == "IHDR") width = be32(at + 8), height = be32(at + 12);
+        if (type == "IHDR") {
+            if (n != 13) return refuse("IHDR of " + std::to_string(n) + " bytes");
+            if (png[at + 16] != 8) return refuse("bit depth " + std::to_string(png[at + 16]));
+            if (png[at + 17] != 2 && png[at + 17] != 6) return refuse("colour type " + std::to_string(png[at + 17]));
+            if (png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0)
+                return refuse("compression, filter or interlace method not 0");
+            channels = png[at + 17] == 6 ? 4 : 3;
+            width = be32(at + 8), height = be32(at + 12);
+        }
         if (type == "IDAT") z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
         at += 12 + n;
     }
     // The chunks must be exactly IHDR, one IDAT and IEND; the zlib header must name deflate in its
     // low nibble, and its first two bytes as a 16-bit number must divide by 31.
-    if (chunks != "IHDR IDAT IEND " || z.size() < 6 || (z[0] & 15) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return {};
+    if (chunks != "IHDR IDAT IEND ") return refuse("the chunks are " + chunks);
+    if (z.size() < 6) return refuse("zlib stream too short");
+    if ((z[0] & 15) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return refuse("wrong zlib header");
     std::vector<uint8_t> raw;
     size_t at = 2;
     // Only stored blocks are read: a header byte of 0, or 1 on the last block, then a 16-bit
@@ -536,23 +556,28 @@
     for (bool last = false; !last; at += 5 + (z[at + 1] | z[at + 2] << 8)) {
         const size_t n = z[at + 1] | z[at + 2] << 8;
         last = z[at] == 1;
-        if ((z[at] & ~1) != 0 || (n ^ (z[at + 3] | z[at + 4] << 8)) != 0xFFFF || z.size() - at - 5 < n) return {};
+        if ((z[at] & ~1) != 0) return refuse("a block that is not stored");
+        if ((n ^ (z[at + 3] | z[at + 4] << 8)) != 0xFFFF) return refuse("block length and complement disagree");
+        if (z.size() - at - 5 < n) return refuse("a block runs past the end of the stream");
         raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
     }
     uint32_t a = 1, b = 0;
     // Adler-32 of the raw bytes, compared big-endian with the four bytes that must end the stream
     // exactly.
     for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-    if (z.size() != at + 4 || (uint32_t{z[at]} << 24 | z[at + 1] << 16 | z[at + 2] << 8 | z[at + 3]) != (b << 16 | a))
-        return {};
+    if (z.size() != at + 4) return refuse("the stream does not end at its Adler-32");
+    if ((uint32_t{z[at]} << 24 | z[at + 1] << 16 | z[at + 2] << 8 | z[at + 3]) != (b << 16 | a))
+        return refuse("wrong Adler-32");
     // Each row is a filter byte followed by channels × width bytes: 1 + 3 × 640 = 1921 for a
     // 640-wide RGB screenshot.
     const size_t rowBytes = 1 + channels * size_t{width};
-    if (raw.size() != size_t{height} * rowBytes) return {};
+    if (raw.size() != size_t{height} * rowBytes)
+        return refuse(std::to_string(raw.size()) + " bytes of rows, not " + std::to_string(size_t{height} * rowBytes));
     std::vector<uint32_t> pixels;
     for (size_t row = 0; row < height; ++row) {
         // Every row must use filter type 0, so its bytes are the pixels unchanged.
-        if (raw[row * rowBytes] != 0) return {};
+        if (raw[row * rowBytes] != 0)
+            return refuse("row " + std::to_string(row) + " has filter " + std::to_string(raw[row * rowBytes]));
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = &raw[row * rowBytes + 1 + channels * x];
             // Alpha, when present, goes to the top byte, giving 0xAARRGGBB; RGB pixels have 0
@@ -560,7 +585,7 @@
             pixels.push_back((channels == 4 ? uint32_t{p[3]} << 24 : 0) | p[0] << 16 | p[1] << 8 | p[2]);
         }
     }
-    return pixels;
+    return {width, height, pixels, {}};
 }
 
 TEST_F(ScreenTest, ScreenshotShowsThePaletteColours) {
@@ -578,10 +603,12 @@
         ASSERT_TRUE(writePng(path));
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        uint32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = pngPixels(png, width, height);
-        ASSERT_EQ(pixels.size(), size_t(m.width) * m.height) << m.width << "x" << m.height << "x" << m.depth;
-        EXPECT_EQ(width, uint32_t(m.width));
+        const PngPicture picture = decodePng(png);
+        const std::vector<uint32_t>& pixels = picture.pixels;
+        ASSERT_EQ(pixels.size(), size_t(m.width) * m.height)
+            << m.width << "x" << m.height << "x" << m.depth << ": " << picture.fault;
+        EXPECT_EQ(picture.width, uint32_t(m.width));
+        EXPECT_EQ(picture.height, uint32_t(m.height));
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 // In palette modes the PNG must hold each index's standard colour; in the 32-bit
@@ -598,17 +625,90 @@
     }
     // The icon keeps its transparency; a picture larger than one stored block.
     const std::vector<uint32_t> icon = {0x00FF0000, 0x80123456, 0xFF00FF00, 0x7F0000FF};
-    uint32_t width = 0, height = 0;
     // With alpha kept, the icon's pixels come back with their top bytes intact, 0x00 and 0x7F
     // included.
-    EXPECT_EQ(pngPixels(encodePng(2, 2, icon, true), width, height), icon);
+    const PngPicture readIcon = decodePng(encodePng(2, 2, icon, true));
+    EXPECT_EQ(readIcon.pixels, icon) << readIcon.fault;
+    EXPECT_EQ(readIcon.width, 2u);
+    EXPECT_EQ(readIcon.height, 2u);
     std::vector<uint32_t> big(200 * 120);
     // Multiplying the index scatters the values, which are then masked to 24 bits; 120 rows of 601
     // bytes make 72120 bytes, more than one stored block of at most 65535 bytes can take.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    EXPECT_EQ(pngPixels(encodePng(200, 120, big, false), width, height), big);
-    EXPECT_EQ(width, 200u);
-    EXPECT_EQ(height, 120u);
+    const PngPicture readBig = decodePng(encodePng(200, 120, big, false));
+    EXPECT_EQ(readBig.pixels, big) << readBig.fault;
+    EXPECT_EQ(readBig.width, 200u);
+    EXPECT_EQ(readBig.height, 120u);
+}
+
+// A PNG whose IHDR and IDAT chunks hold the bytes given, every chunk with its right CRC, so that a
+// fault put into those bytes is the only one in the file.
+std::vector<uint8_t> makePng(const std::vector<uint8_t>& header, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> png = pngSignature;
+    auto put = [&png](size_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    auto chunk = [&png, &put](const std::string& type, const std::vector<uint8_t>& data) {
+        put(data.size());
+        const size_t at = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        put(crcOf(png, at, 4 + data.size()));
+    };
+    chunk("IHDR", header);
+    chunk("IDAT", stream);
+    chunk("IEND", {});
+    return png;
+}
+
+TEST(PngReader, NamesTheFaultOfADamagedFile) {
+    // Two by two pixels of 8-bit RGB: the zlib header, one stored block of 14 bytes with a filter
+    // byte before each row, and the Adler-32 worked out by hand.
+    const std::vector<uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+    const std::vector<uint8_t> stream = {0x78, 0x01, 1, 14, 0, 0xF1, 0xFF, 0,    1,    2,    3,    4, 5,
+                                         6,    0,    7, 8,  9, 10,   11,   12,   0x01, 0x8F, 0x00, 0x4F};
+    const std::vector<uint8_t> good = makePng(header, stream);
+    const PngPicture whole = decodePng(good);
+    EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C})) << whole.fault;
+    EXPECT_EQ(whole.width, 2u);
+    EXPECT_EQ(whole.height, 2u);
+    auto with = [](std::vector<uint8_t> b, size_t at, uint8_t v) {
+        b[at] = v;
+        return b;
+    };
+    std::vector<uint8_t> trailing = stream;
+    trailing.push_back(0);
+    // The second row's filter byte, with the Adler-32 that goes with it: 0x01960050.
+    const std::vector<uint8_t> filtered = with(with(with(stream, 14, 1), 22, 0x96), 24, 0x50);
+    const struct {
+        std::vector<uint8_t> file;
+        const char* fault;
+    } cases[] = {
+        {with(good, 0, 'X'), "no PNG signature"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 7), "no PNG signature"},
+        // The IDAT chunk starts at byte 33, its data at byte 41.
+        {with(good, 33, 0x40), "chunk IDAT runs past the end of the file"},
+        {with(good, 49, 99), "wrong CRC in chunk IDAT"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), "the chunks are IHDR IDAT "},
+        {makePng(std::vector<uint8_t>(header.begin(), header.end() - 1), stream), "IHDR of 12 bytes"},
+        {makePng(with(header, 8, 16), stream), "bit depth 16"},
+        {makePng(with(header, 9, 3), stream), "colour type 3"},
+        {makePng(with(header, 12, 1), stream), "compression, filter or interlace method not 0"},
+        {makePng(with(header, 7, 3), stream), "14 bytes of rows, not 21"},
+        {makePng(header, {0x78, 0x01, 1}), "zlib stream too short"},
+        {makePng(header, with(stream, 1, 2)), "wrong zlib header"},
+        {makePng(header, with(stream, 2, 3)), "a block that is not stored"},
+        {makePng(header, with(stream, 5, 0)), "block length and complement disagree"},
+        {makePng(header, with(with(stream, 3, 200), 5, 0x37)), "a block runs past the end of the stream"},
+        {makePng(header, trailing), "the stream does not end at its Adler-32"},
+        {makePng(header, with(stream, 8, 99)), "wrong Adler-32"},
+        {makePng(header, filtered), "row 1 has filter 1"},
+    };
+    for (const auto& c : cases) {
+        const PngPicture picture = decodePng(c.file);
+        EXPECT_EQ(picture.fault, c.fault);
+        EXPECT_TRUE(picture.pixels.empty()) << c.fault;
+    }
 }
 
 // A character typed on a keyboard reaches the game as its code-page-437 byte;
